The summary fetches the same object's record again for every entry it prints. A crossing line asks for the annotation's record five times. A Match Soffits node asks for its record once per value, and so does every pipe listed under it. On a drawing with many crossings and nodes, most of this work is repeated. Each crossing annotation, each node checked for Match Soffits and each pipe end printed should need one record read, as long as the record holds the entries asked for. The printed text, and what happens for a missing record or entry, must stay as they are.

The cost sits in the per-object loops. In `PrintCrossings` a single line calls `RecordText` four times on the same annotation and `Number` once, and `Number` is itself `vb::Val(RecordText(object, k))`. That makes five fetches of one record. `PrintSoffitNodes` does the same with a node: matching code, label, sump level, start pipe list and end pipe list. `PrintPipeEnds` then fetches each pipe's record for the label, the invert and the span.

`RecordText` takes an object and an entry number, so it has nowhere to keep the record between calls. It probably goes through `GetXData`, which hands back two automation arrays holding the whole record, so every entry printed pays for a copy of all the others. That body still has to be checked, but the repetition is plain from the calls themselves. The platform also offers `ReadXData`, which returns the stored entries as a shared pointer without building those arrays, and the drawing never changes such entries in place.

I therefore want a small local class, `RecordView`, that calls `ReadXData` once for an object and answers `Text(k)` and `Number(k)` from the shared entries. It replaces the free `Number` function, because every use of that function is on an object whose other entries are printed too. The alternative closest at hand is the library's `ElementRecord`, but the host holds the library's classes by programmatic identifier and never links them, so I stay with the platform's own member. The application name comes from `fluvanet::kAppName`, a constant in a header, which needs no linking. A map of records kept for the whole printing would also work, but it holds state longer than needed, while one view per loop pass is enough.

The conversions must not drift. `Text` uses `vb::CStr` on the stored value, which is probably what `RecordText` does, and this is the one assumption to confirm. `Number` keeps `vb::Val` over that text instead of reading the stored real directly, since the direct route could differ beyond the fifteenth digit. For a stored clearance of 1.25, the text is "1.25", `vb::Val` gives 1.25 and the line ends in "clearance 1.25", with one record read where five are made now.

A node that matches soffits, with two start pipes and one end pipe, shows the gain better. Today the node costs five fetches and each of the three pipes costs three, so fourteen in all. With a view per object it is one for the node and one for each pipe, so four. A node with another matching code is fetched once in both cases, because the loop continues right after the comparison.

Missing data is the delicate edge. `ReadXData` gives a null pointer for an object without a record, and a short record may lack the entry asked for. I do not want to guess which text or error `RecordText` produces there, so in both cases `RecordView::Text` passes the request on to `RecordText`. Such objects see the old behaviour, only with one extra cheap read. An erased object raises from `ReadXData`, which makes the same checks as `GetXData`, and it does so before anything is printed for that object.

`PrintPipeEnds` and `Label` have to take the view instead of the object, otherwise the node's record would be fetched again inside them. Both are private to `Summary`, so no caller outside is affected. The view refers to its object without owning it. The loop variable `node` or `a`, or the local `pipe`, keeps the object alive for as long as the view is used. Nothing between the reads writes to a record as far as I can tell: the only library call there, `EntityLabelFromCombined`, receives just a text.

A test should compare the whole summary for a drawing that has crossings and Match Soffits nodes with start and end pipes, and expect exactly the text printed today. A second case should give a crossing annotation a record too short to hold the clearance and pin the same outcome as `RecordText` gives for that entry.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/element_records.h"
 #include "crossing/crossing_records.h"
 #include "crossing/low_high_records.h"
 #include "editing/invert_matching.h"
@@ -46,8 +47,27 @@
     return keys.empty() ? "?" : keys.front();
 }
 
-// Reads entry k of the object's record as text and turns it into a number with vb::Val.
-double Number(const acad::AcadObject& object, int k) { return vb::Val(RecordText(object, k)); }
+// The record of one object, read once and shared with the drawing, for printing several of its
+// entries. It refers to the object, which must outlive it.
+class RecordView {
+public:
+    explicit RecordView(const acad::AcadObject& object)
+        : object_(object), entries_(object.ReadXData(fluvanet::kAppName)) {}
+
+    // Entry k as text; a missing record or entry is left to RecordText.
+    std::string Text(int k) const {
+        const auto index = static_cast<std::size_t>(k);
+        if (!entries_ || index >= entries_->values.size()) return RecordText(object_, k);
+        return vb::CStr(entries_->values[index]);
+    }
+
+    // Entry k as text, turned into a number with vb::Val.
+    double Number(int k) const { return vb::Val(Text(k)); }
+
+private:
+    const acad::AcadObject& object_;
+    std::shared_ptr<const acad::XDataEntries> entries_;
+};
 
 // Holds the document, the library classes and the output stream for one printing; Print is its
 // only public entry point.
@@ -122,10 +142,12 @@
         // The empty string is passed as the network argument to the crossing report.
         auto annotations = Entities(Call(lib_.crossing, "GetExistingCrossingPointsSet", doc_, ""));
         std::fprintf(out_, "Crossings: %zu\n", annotations.size());
-        for (const auto& a : annotations)
-            std::fprintf(out_, "  %s %s crosses %s %s: clearance %.2f\n", RecordText(*a, ce::kPipe1Net).c_str(),
-                         Key(RecordText(*a, ce::kPipe1Label)).c_str(), RecordText(*a, ce::kPipe2Net).c_str(),
-                         Key(RecordText(*a, ce::kPipe2Label)).c_str(), Number(*a, ce::kClearance));
+        for (const auto& a : annotations) {
+            const RecordView record(*a);
+            std::fprintf(out_, "  %s %s crosses %s %s: clearance %.2f\n", record.Text(ce::kPipe1Net).c_str(),
+                         Key(record.Text(ce::kPipe1Label)).c_str(), record.Text(ce::kPipe2Net).c_str(),
+                         Key(record.Text(ce::kPipe2Label)).c_str(), record.Number(ce::kClearance));
+        }
     }
 
     void PrintLowHigh(const Network& n) {
@@ -141,29 +163,31 @@
         // Each member of the set queried with code 2 is read as a node, and only nodes whose
         // matching code equals kMatchSoffits are printed.
         for (const auto& node : Entities(Call(lib_.general, "GetNetworkSet", doc_, n.name, int16_t{2}))) {
-            if (Number(*node, ne::kMatchingCode) != fluvanet::kMatchSoffits) continue;
-            std::fprintf(out_, "  %s %s, sump %.2f\n", n.name.c_str(), Label(*node).c_str(),
-                         Number(*node, ne::kSumpLevel));
-            PrintPipeEnds(*node, ne::kStartPipeIds, pe::kStartInvert, "start");
-            PrintPipeEnds(*node, ne::kEndPipeIds, pe::kEndInvert, "end");
-        }
-    }
-
-    void PrintPipeEnds(const acad::AcadObject& node, int pipesEntry, int invertEntry, const char* side) {
+            const RecordView record(*node);
+            if (record.Number(ne::kMatchingCode) != fluvanet::kMatchSoffits) continue;
+            std::fprintf(out_, "  %s %s, sump %.2f\n", n.name.c_str(), Label(record).c_str(),
+                         record.Number(ne::kSumpLevel));
+            PrintPipeEnds(record, ne::kStartPipeIds, pe::kStartInvert, "start");
+            PrintPipeEnds(record, ne::kEndPipeIds, pe::kEndInvert, "end");
+        }
+    }
+
+    void PrintPipeEnds(const RecordView& node, int pipesEntry, int invertEntry, const char* side) {
         // Each key in the node's pipe list is an object id, converted with vb::CLng and looked up
         // in the document. The invert is read from the entry the caller gives: start pipes give
         // their start invert and end pipes their end invert.
-        for (const std::string& id : ReferenceKeys(RecordText(node, pipesEntry))) {
+        for (const std::string& id : ReferenceKeys(node.Text(pipesEntry))) {
             auto pipe = doc_->ObjectIdToObject(vb::CLng(Variant(id)));
-            std::fprintf(out_, "    %s %s invert %.2f, span %s\n", Label(*pipe).c_str(), side,
-                         Number(*pipe, invertEntry), RecordText(*pipe, pe::kSpan).c_str());
-        }
-    }
-
-    std::string Label(const acad::AcadObject& element) {
+            const RecordView record(*pipe);
+            std::fprintf(out_, "    %s %s invert %.2f, span %s\n", Label(record).c_str(), side,
+                         record.Number(invertEntry), record.Text(pe::kSpan).c_str());
+        }
+    }
+
+    std::string Label(const RecordView& element) {
         // Record entry 1 is passed to the library's EntityLabelFromCombined, which returns the
         // label.
-        return Text(lib_.general, "EntityLabelFromCombined", RecordText(element, 1));
+        return Text(lib_.general, "EntityLabelFromCombined", element.Text(1));
     }
 
     void PrintLibraries() {
